SubmitPdfJob can report a job as accepted although the printer got only part of the PDF. A read error in the middle of the file ends the upload just as the end of the file does, and a folder given as the document goes out as an empty one. A file that shrinks during the upload is also taken for complete. In these cases the submission should fail with a message that names the file and the reason. A path that cannot be read at all should fail before any network traffic, and a job already created should be cancelled without the printer being told that its document is complete.

The weak point is the sending loop. It calls std::fread into a 64 KiB buffer and goes on while the count is above zero, so it stops for three different reasons: the end of the file, a read error, or a failed cupsWriteRequestData. Only the failed write leaves a trace, because it sets sent to false. A read error leaves sent true, and from there on the code treats it as a normal end. cupsFinishDestDocument then closes the request properly, so the printer has no way to know that the document was cut off.

Take a PDF of 200000 bytes on a disk or network mount that fails after byte 131072. Under the present lines, two chunks of 65536 bytes go out, the third std::fread returns 0, and the loop ends with sent still true. The printer receives a well-formed request with 131072 bytes in it. If it answers with success, the result is probably accepted, although 68928 bytes are missing. The declaration of SubmitPdfJob promises that accepted means the printer took the whole document, so this breaks the one statement a caller relies on.

The second example is a folder such as /tmp given as pdfPath. On Linux, std::fopen with "rb" succeeds on a folder, and only the first read fails, with EISDIR. The check that is meant to stop unreadable files before any network traffic therefore lets it through. The job is created, the loop runs zero times, and an empty document is finished as if it were a real one.

A third case involves no error flag. If another process truncates the file while it is being sent, std::fread reports an ordinary end of file, only too early. Checking std::ferror alone would miss this, so I also want to know how long the file was when it was opened and compare that with what was actually read.

I put all of this into a small DocumentReader class next to the deleters. It opens the file, notes its length, and always holds one chunk that has been read but not yet sent. Because the first chunk is read in the constructor, a folder or a file that fails on its first read is known before the destination is even looked up. The caller has one question to ask, ok(), and one text to show, error().

The length comes from std::fseek to the end and std::ftell, which keeps the class within the C++ standard library. A pipe cannot be sought, so expected_ stays at -1 for it, and the comparison total_ < expected_ can then never be true. std::rewind is called in either case, because it also clears an error indicator that a failed seek may have left behind. A pipe is therefore sent as it comes, but a real read error on it is still caught.

In next(), the order of the checks matters. errno is copied straight after std::fread, before any other library call can change it. std::ferror is asked first, and the message is then the file name plus the system's text for the code. Only when there is no read error does a chunk shorter than the buffer mean end of file, and only at that point is total_ compared with expected_. A file whose size is an exact multiple of 65536 simply gets one more read that returns 0, and the comparison happens there. A file that has grown passes, since the test only looks for fewer bytes than expected.

The obvious alternative is to read the whole PDF into memory before connecting. ReadFileBytes from the platform layer would do it, and no partly sent job could then arise from a read failure. It needs a maximum size, though, and I have no good number for one: any limit would refuse some print files that work today, and no limit means holding a very large PDF in memory. Streaming already works here, so I keep it and handle the failure where it happens.

That leaves the question of how to stop in the middle of a document. Calling cupsFinishDestDocument after a read failure would be wrong, because it ends the request cleanly and marks the cut-off data as a complete last document. A printer that starts work quickly could then have pages on paper before a cancel arrives. Instead, abandonJob calls httpReconnect2, which drops the connection with the request unfinished and opens a new one to the same printer. cupsCancelDestJob then runs over that new connection.

If httpReconnect2 fails, there is no connection to cancel over, so abandonJob does nothing more. The printer has still seen a broken request and not a finished one, which is the best that can be done from this side. The new connection may take up to timeoutMs, so the comment above SubmitPdfJob has to mention it along with the other waits.

The loop must also keep the two kinds of failure apart. It calls next() only after a successful write. Otherwise a read failure that follows a refused write would replace the printer's own words with a message about the file. When a write fails, document.ok() is still true, so control goes on to cupsFinishDestDocument exactly as it does now and the printer's answer is still read.

With the new lines, the 200000-byte example sends the same two chunks. The third read then sets the error, and the result carries "cannot read " with the path and, for EIO, "Input/output error", while the job is cancelled. The folder example ends with "Is a directory" and creates no job. A path that cannot be opened keeps its present message, "cannot read " plus the path, with nothing appended, and an empty regular file still sends no data and is not treated as an error, because its expected length is 0. host/main.cpp and the walkthrough test call the function with the default timeout, and neither has to change.

A test should pin down the folder case first, since it needs no printer: the result is not accepted, jobId is 0 and the message starts with "cannot read". The shrinking file can be tested against the loopback printer with a large file that another thread truncates during the upload, although that needs care with timing. A file of exactly 65536 bytes and an intact file of several chunks should both still be accepted, because those sizes exercise the end-of-file comparison.

@@ -5,9 +5,11 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace talmo::host {
@@ -27,6 +29,54 @@
 };
 struct FileDeleter {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The document, read in 64 KiB chunks, one chunk ahead: the constructor reads the first, so a path
+// that opens but cannot be read (a folder) is known before anything is sent. Tells the end of the
+// file from a failed read and from a file that was cut short after it was opened.
+class DocumentReader {
+public:
+    explicit DocumentReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb"))
+    {
+        if (!file_) {
+            error_ = "cannot read " + path_;
+            return;
+        }
+        // A pipe cannot be sought: its length stays unknown and it is taken as it comes. rewind
+        // also clears an error indicator left by the failed seek.
+        if (std::fseek(file_.get(), 0, SEEK_END) == 0)
+            expected_ = std::ftell(file_.get());
+        std::rewind(file_.get());
+        next();
+    }
+
+    // False once the document cannot be read to its end; error() then says why.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // The current chunk; its size is 0 at the end of the file.
+    const char* data() const { return buf_; }
+    size_t size() const { return filled_; }
+
+    // Replaces the current chunk by the next one. Only for a reader that is ok().
+    void next()
+    {
+        filled_ = std::fread(buf_, 1, sizeof buf_, file_.get());
+        const int code = errno;
+        total_ += static_cast<long long>(filled_);
+        if (std::ferror(file_.get()))
+            error_ = "cannot read " + path_ + ": " + std::generic_category().message(code);
+        else if (filled_ < sizeof buf_ && total_ < expected_)
+            error_ = "cannot read " + path_ + ": the file became shorter";
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FILE, FileDeleter> file_;
+    char buf_[65536];
+    size_t filled_ = 0;
+    long long expected_ = -1; // length when opened; -1 when unknown
+    long long total_ = 0;     // bytes read so far
+    std::string error_;
 };
 
 // Builds "<what>: <reason>" from libcups' last error on this thread, using libcups' own text when
@@ -37,21 +87,32 @@
     return std::string(what) + ": " + (text && *text ? text : ippErrorString(cupsLastError()));
 }
 
+// Cancels a job whose document is only partly sent. Finishing the request would pass the part off
+// as the whole document, so the connection is dropped in the middle of it and the Cancel-Job goes
+// over a new one.
+void abandonJob(http_t* http, cups_dest_t* dest, int jobId, int timeoutMs)
+{
+    if (httpReconnect2(http, timeoutMs, nullptr) == 0)
+        cupsCancelDestJob(http, dest, jobId);
+}
+
 bool isUri(const std::string& s) { return s.rfind("ipp://", 0) == 0 || s.rfind("ipps://", 0) == 0; }
 
 } // namespace
 
 // On every failure the result has accepted false and a message. On success accepted is true and
-// jobId holds the printer's job number. timeoutMs bounds the connection, each HTTP wait and the
-// busy retries of Create-Job.
+// jobId holds the printer's job number. timeoutMs bounds the connection, each HTTP wait, the busy
+// retries of Create-Job and the second connection that cancels a job whose document could not be
+// read to its end.
 SubmitResult SubmitPdfJob(const std::string& printer, const std::string& pdfPath, const JobRequest& request,
                           int timeoutMs)
 {
     SubmitResult result;
-    // The PDF is opened first, so an unreadable file fails before any network traffic.
-    std::unique_ptr<FILE, FileDeleter> file(std::fopen(pdfPath.c_str(), "rb"));
-    if (!file) {
-        result.message = "cannot read " + pdfPath;
+    // The PDF is opened and its first chunk read before anything else, so an unreadable file fails
+    // before any network traffic.
+    DocumentReader document(pdfPath);
+    if (!document.ok()) {
+        result.message = document.error();
         return result;
     }
     std::unique_ptr<cups_dest_t, DestDeleter> dest(isUri(printer)
@@ -123,12 +184,19 @@
         return result;
     }
     bool sent = true;
-    char buf[65536];
-    size_t n;
-    // Sends 64 KiB chunks until end of file, a read error or the first failed write. An empty file
-    // sends no data.
-    while (sent && (n = std::fread(buf, 1, sizeof buf, file.get())) > 0)
-        sent = cupsWriteRequestData(http.get(), buf, n) == HTTP_STATUS_CONTINUE;
+    // Sends the chunks until end of file, a failed read or the first failed write. An empty file
+    // sends no data. Nothing is read after a failed write, so the printer's reason is the one told.
+    while (sent && document.ok() && document.size() > 0) {
+        sent = cupsWriteRequestData(http.get(), document.data(), document.size()) == HTTP_STATUS_CONTINUE;
+        if (sent)
+            document.next();
+    }
+    // The printer must not take the part it has for the whole document.
+    if (!document.ok()) {
+        result.message = document.error();
+        abandonJob(http.get(), dest.get(), jobId, timeoutMs);
+        return result;
+    }
     // Finishing reads the printer's answer, also after a failed write.
     const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
     // Both a failed write and a refusal in the final answer cancel the job that Create-Job made.
